The raw-socket tests of the demo service can pass even when the service never closes the connection. When the five seconds run out, the helper that talks to the service hands back whatever has arrived, just as if the connection had ended properly. A refusal that announces "Connection: close" but leaves the socket open therefore goes unnoticed and only makes the run slower. These tests should fail when the service keeps the connection open or cannot be reached, and should say which happened. Successful single lookups that call for closing, over HTTP/1.1 and HTTP/1.0, should be covered too.

The weakness is in how exchange ends. Its loop runs while the socket is not in UnconnectedState and the 5000 ms deadline has not expired, and then it returns answer. Two very different outcomes leave that loop: the service closed the connection, or the time ran out. The caller gets a plain QByteArray in both cases and has no means of telling them apart. The present comment even admits that the answer may be partial and that callers must make the service close, but no check holds the service to that.

The consequence shows in otherRequestsAreRefused. Its comment says that each of these requests ends the connection, so the exchange ends by itself. The two checks after it compare the status line and look for the text "Connection: close". Both look only at bytes the service has sent. Neither looks at whether the connection really ended, which is the thing the header promises to the client.

Take the POST row as an example, and suppose that the service writes its complete 405 answer with "Connection: close" but forgets to disconnect. Under the present lines, exchange gathers the answer in the first few milliseconds, keeps looping until the deadline expires, and returns the full text. The status line is "HTTP/1.1 405 Method Not Allowed", the header is found, and the row passes. Under the new lines the same behaviour gives no answer at all, and the row fails with a message that the connection was still open after 5 s, together with the number of bytes that had arrived.

oneConnectionCarriesManyLookups has the same hole. The third request carries "Connection: close", and the comment there says that this ends the connection and lets exchange return. If the service answered all three requests and then kept the socket, the two counts would still be 3 and 2, and the answer would still end with the body for 10002. The test would pass about five seconds late, and a slow pass is easy to overlook.

I therefore want exchange itself to say whether it has a finished answer. It returns std::optional<QByteArray>, which is empty unless the connection was made and then ended, and it fills a fault text that says why. This mirrors readCounts, which returns an optional and explains a failure through a QString pointer. The file already includes the optional header and uses the type for its test columns, so the shape is familiar to anyone reading these tests.

One alternative is to put a QVERIFY inside exchange. That macro returns from the enclosing function without a value, so it does not fit a function that has to return the answer. It would also leave the calling test running on after the failure. Another alternative is to have each test measure the elapsed time, but that repeats the same judgement in several places and describes the symptom rather than the state of the socket. With an optional, each caller needs a single QVERIFY2 before it looks at the bytes.

There is a second way for the socket to be in UnconnectedState, namely that it never connected. Today a refused connection ends the loop early and yields an empty array. The tests do fail then, but on a comparison of an empty status line or a count of 0 with the expected one, which points at the wrong thing. I record in the connected slot that the connection came up, and I check this first. A failed connection then gives a fault that carries the errorString of the socket.

The waiting itself also deserves correction, because its comment is not true. The overload of processEvents that takes a maximum time is documented to return after that time or when there are no more events to process, whichever is shorter. It does not wait 50 ms for something to happen, so the loop most likely spins whenever nothing is pending. QTest::qWaitFor keeps the event loop running, sleeps briefly between its passes, and returns whether the condition came true before the timeout. That result is exactly the distinction I need, and the separate QDeadlineTimer is no longer needed, nor is its include.

The limit stays at 5000 ms, and the service still runs on the event loop of this thread, so the client must still not block it. qWaitFor respects that, since it processes events between its short sleeps. A service that closes promptly is noticed on one of the next passes, so a healthy run is not held up by the limit.

I also declare answer and the connected flag before the socket. The slots capture both by reference, and locals are destroyed in reverse order. With the present order, answer is gone before the socket is destroyed, and on a timeout that socket is still connected. I don't know of a signal emitted there that would touch answer, so this is a precaution and not a cure for a visible failure. It costs nothing and removes the question.

An empty answer on a connection that was made and then closed remains a valid result of exchange. The helper only vouches for how the connection ended, and not for what was said on it. The callers already judge the content: an empty array gives an empty status line, which doesn't match any expected one. I don't examine the socket error after a close either, because a peer that closes while input is still unread may cause a reset, and the endless head row might do that on some platforms. In both cases the service has ended the connection.

With a helper that insists on the close, successful lookups deserve their own check. The pipelined test covers a closing request only as the last of three. I add closingLookupsEndTheConnection with two rows for account 10001: one asks over HTTP/1.1 with "Connection: close", and the other uses HTTP/1.0 without such a header. The refusal test's comment already says that HTTP/1.0 ends the connection by default, so the second row pins that same rule for an answer that succeeds.

Each of these rows expects exactly one "HTTP/1.1 200 OK", at the start of the answer, the "Connection: close" header, and the body from DemoService::replyFor at the very end. For the HTTP/1.0 row, a service that mistook the request for a persistent one would leave the socket open, and the row would fail on the fault text before any byte is compared. The status text is HTTP/1.1 there too, because the service already answers the HTTP/1.0 request for another path with an HTTP/1.1 status line.

The existing checks keep their expected values. The counts, the final body, the status lines and the header are compared as before, only through the optional. What I rely on is that the service really closes after these requests, which the comments beside them state and the announced header promises. If it did not, the stricter helper would expose a real fault in the service rather than a mistake in the tests. No test needs to provoke the timeout deliberately, since that would add five seconds to every run for little gain.

@@ -4,7 +4,6 @@
 #include "text/CounterText.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,12 +32,15 @@
     void samplesShowEveryOutcome_data();
     void samplesShowEveryOutcome();
     void oneConnectionCarriesManyLookups();
+    void closingLookupsEndTheConnection_data();
+    void closingLookupsEndTheConnection();
     void otherRequestsAreRefused_data();
     void otherRequestsAreRefused();
 
 private:
-    // The raw answer to request, up to the end of the body or of the connection.
-    QByteArray exchange(const QByteArray &request);
+    // The raw answer to request, up to the end of the connection, which the service must close.
+    // Nothing when the connection fails or is still open after 5 s; then *fault says which.
+    std::optional<QByteArray> exchange(const QByteArray &request, QString *fault);
 
     std::unique_ptr<DemoService> m_service;
 };
@@ -51,21 +53,33 @@
     QVERIFY2(m_service->listen(0), qPrintable(m_service->errorString()));
 }
 
-QByteArray TestDemoService::exchange(const QByteArray &request)
-{
+std::optional<QByteArray> TestDemoService::exchange(const QByteArray &request, QString *fault)
+{
+    // Declared before the socket, so that they outlive the slots that write to them.
+    QByteArray answer;
+    bool connected = false;
     // The service runs on this thread's event loop, so the client mustn't block it.
     QTcpSocket socket;
-    QByteArray answer;
     // The request is written only once the connection is up. Answers are gathered as they arrive.
-    connect(&socket, &QTcpSocket::connected, this, [&] { socket.write(request); });
+    connect(&socket, &QTcpSocket::connected, this, [&] {
+        connected = true;
+        socket.write(request);
+    });
     connect(&socket, &QTcpSocket::readyRead, this, [&] { answer += socket.readAll(); });
     socket.connectToHost(QHostAddress::LocalHost, m_service->port());
-    QDeadlineTimer deadline(5000);
-    // Each pass waits up to 50 ms for events, so the loop does not spin. It ends only when the
-    // service closes the connection or after 5 s, so the answer may be partial and callers must
-    // make the service close.
-    while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The client never closes the connection itself, so an end after connecting comes from the
+    // service. qWaitFor runs the event loop and sleeps between its passes.
+    const bool ended = QTest::qWaitFor(
+        [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    if (!connected) {
+        *fault = QStringLiteral("no connection to the service: %1").arg(socket.errorString());
+        return std::nullopt;
+    }
+    if (!ended) {
+        *fault = QStringLiteral("the connection was still open after 5 s, with %1 bytes received")
+                     .arg(answer.size());
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -126,15 +140,43 @@
     const QByteArray last = "GET /fcg-bin/cgi_emotion_list.fcg?uin=10002 HTTP/1.1\r\n"
                             "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // Sent together, so that the second and third arrive before the first is answered.
-    const QByteArray answer = exchange(request + request + last);
+    QString fault;
+    const std::optional<QByteArray> answer = exchange(request + request + last, &fault);
+    // The Connection: close of the last request must end the connection.
+    QVERIFY2(answer.has_value(), qPrintable(fault));
     // All three pipelined requests are answered on the one connection.
-    QCOMPARE(answer.count("HTTP/1.1 200 OK"), 3);
+    QCOMPARE(answer->count("HTTP/1.1 200 OK"), 3);
     // The 10001 body appears once per request, so the first two requests are each answered rather
     // than merged or dropped.
-    QCOMPARE(answer.count(DemoService::replyFor(QStringLiteral("10001"))), 2);
-    // The body for 10002 comes last, so answers keep the order of the requests. Its Connection:
-    // close ends the connection, which lets exchange return.
-    QVERIFY(answer.endsWith(DemoService::replyFor(QStringLiteral("10002"))));
+    QCOMPARE(answer->count(DemoService::replyFor(QStringLiteral("10001"))), 2);
+    // The body for 10002 comes last, so answers keep the order of the requests.
+    QVERIFY(answer->endsWith(DemoService::replyFor(QStringLiteral("10002"))));
+}
+
+void TestDemoService::closingLookupsEndTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("Connection: close")
+        << QByteArray("GET /fcg-bin/cgi_emotion_list.fcg?uin=10001 HTTP/1.1\r\n"
+                      "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    // HTTP/1.0 closes by default, without the client asking for it.
+    QTest::newRow("HTTP/1.0")
+        << QByteArray("GET /fcg-bin/cgi_emotion_list.fcg?uin=10001 HTTP/1.0\r\n"
+                      "Host: 127.0.0.1\r\n\r\n");
+}
+
+void TestDemoService::closingLookupsEndTheConnection()
+{
+    QFETCH(QByteArray, request);
+    QString fault;
+    const std::optional<QByteArray> answer = exchange(request, &fault);
+    QVERIFY2(answer.has_value(), qPrintable(fault));
+    // One whole answer: the status at its start, the body at its end.
+    QCOMPARE(answer->count("HTTP/1.1 200 OK"), 1);
+    QVERIFY(answer->startsWith("HTTP/1.1 200 OK"));
+    QVERIFY(answer->contains("Connection: close"));
+    QVERIFY(answer->endsWith(DemoService::replyFor(QStringLiteral("10001"))));
 }
 
 void TestDemoService::otherRequestsAreRefused_data()
@@ -158,12 +200,14 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, statusLine);
-    // Each of these ends the connection (HTTP/1.0 by default, the others as refused), so the
-    // exchange ends by itself.
-    const QByteArray answer = exchange(request);
+    // Each of these must end the connection (HTTP/1.0 by default, the others as refused), not
+    // merely announce it.
+    QString fault;
+    const std::optional<QByteArray> answer = exchange(request, &fault);
+    QVERIFY2(answer.has_value(), qPrintable(fault));
     // The status line is everything before the first CRLF of the answer.
-    QCOMPARE(answer.left(answer.indexOf("\r\n")), statusLine);
-    QVERIFY(answer.contains("Connection: close"));
+    QCOMPARE(answer->left(answer->indexOf("\r\n")), statusLine);
+    QVERIFY(answer->contains("Connection: close"));
 }
 
 QTEST_GUILESS_MAIN(TestDemoService)
